Held input can get out of step with what the player is holding. With both Enter keys down, letting go of one reports Return as released although the other is still pressed. A held right, middle or extra mouse button is not released by ReleaseAll(), so it can stay pressed after focus is lost.

A KeyCode shared by several keys or buttons should go up when the last of them is let go. ReleaseAll() should also release those mouse buttons, once per KeyCode. A repeated down, or an up with no recorded down, from such a button should no longer reach the sink.

Both problems come from how held input is recorded. `Handle()` stores keyboard state in `heldKeys_` under the `KeyCode` that `KeyFromSdl` returns, and `ReleaseAll()` walks that map to send the releases. This works as long as one physical key stands for one `KeyCode` and every input that goes out as a key is in the map. Neither condition holds in this code.

The first condition fails for the two Enter keys. `SDLK_RETURN` and `SDLK_KP_ENTER` both give `KeyCode::Return`, so they share a single bool. Suppose the player presses Return, then keypad Enter, then lets go of Return. Under the present lines the first down sets the entry to true and sends `KeyDown(Return)`, and the second down is swallowed because the entry is already true. The first up then sets it to false and sends `KeyUp(Return)` while keypad Enter is still pressed. When keypad Enter finally goes up, the entry is already false and the event is dropped.

The second condition fails for the mouse buttons other than the left one. They are translated to `Mouse1` through `Mouse4` and sent straight to the sink, and the present comment says that they bypass `heldKeys_`. If the right button is down when `ReleaseAll()` runs, the function releases the keyboard keys and the pointer but says nothing about `Mouse1`. The window calls `ReleaseAll()` when focus is lost, and the matching button-up may then never arrive. In that case the game keeps reading `Mouse1` as held until the player clicks the right button again.

The two faults share a remedy: record the physical input instead of the `KeyCode` it produces. Keyboard entries are then stored under their SDL keycode, and mouse buttons get entries in the same map. The sink still has to hear about `KeyCode` values, so each transition needs a further question, namely whether any other held input gives the same code. A press is forwarded when no other input holds the code, and a release is forwarded when none is left.

A count per `KeyCode` would be the obvious alternative, but `heldKeys_` is a `std::map<int, bool>` declared in the header, and its bool cannot hold a count. A bare count would also be less reliable, because an up without a recorded down could lower it wrongly unless each source were tracked anyway. Remembering the sources gives the count implicitly and leaves the class declaration alone. I also considered keying by scancode, but this code already reads `e.key.keysym.sym`, and staying with it avoids depending on a second field that callers building their own events may not fill in.

Mouse buttons need keys that cannot collide with SDL keycodes in the same map. I use the negated button number. SDL numbers buttons from 1, so the result is always below zero, while a keyboard entry is stored only after `KeyFromSdl` has recognised its keycode, and the recognised keycodes are positive. The right button becomes -3, for example, and turning -3 back into a button gives `Mouse1`. The button translation moves from the nested conditional in `Handle()` into a small function, because `ReleaseAll()` now needs the same mapping. Its results stay as they are, including `Mouse4` for any button that is not right, middle or X1.

With these lines the Enter sequence comes out properly. Return down finds no other holder and sends `KeyDown(Return)`. Keypad Enter down is recorded under its own keycode, but nothing is sent because Return already holds the code. Return up clears its entry, finds keypad Enter still held and stays silent. Keypad Enter up finds no holder left and sends `KeyUp(Return)`. The sink gets one down and one up, and the up arrives when the last finger leaves.

`ReleaseAll()` has to avoid the opposite mistake of sending two releases for a shared code. If both Enter keys are held, each has a true entry, and a plain loop would send `KeyUp(Return)` twice. I therefore run each entry through the same transition function that `Handle()` uses. The first Enter entry is marked up silently because the other one still holds the code, and the second entry sends the release. That function only writes to an entry that already exists at this point, so the loop never inserts into the map it is walking. The releases now go out in the order of the physical inputs rather than in `KeyCode` order, which should not matter because the input system queues them for the same sample.

Recording mouse buttons also changes what happens to stray events. Take a right button that is held through a call to `ReleaseAll()`. At present `Mouse1` is not released there, and a later button-up is forwarded whenever it comes. With the new lines `ReleaseAll()` sends `KeyUp(Mouse1)` and clears the map, so the late button-up finds no held entry and is dropped. A second down without an up in between is dropped as well. This is how keyboard keys already behave, and the event still counts as handled.

The shared code `Mouse4` benefits from the same rule. Buttons 5 and 6 both translate to it, so today letting go of one sends `KeyUp(Mouse4)` even if the other is still down. Stored as -5 and -6, they are separate holders of one code, and the release waits for the second.

Some things I leave alone on purpose. The left button keeps going through `mouseDown_` and the pointer calls, since it is reported as a pointer and not as a key. `ReleaseAll()` still lifts that pointer at (0, 0), because no mouse position is stored. The search over the map is linear, but the map holds only inputs that have been used since the last `ReleaseAll()`, and it runs only on real transitions, so its cost is negligible.

Tests should pin down the Enter sequence in both release orders, checking that `Return` stays held until the second key goes up. Another should hold the right button, call `ReleaseAll()` and expect exactly one `KeyUp(Mouse1)`, then send the late button-up and expect nothing more. A third should hold both Enter keys through `ReleaseAll()` and expect a single `KeyUp(Return)`. It is also worth checking that a fresh right-button press after `ReleaseAll()` is reported again.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into calls on the input sink, using the free functions at the top as lookup
- * tables for keys, buttons and axes. Handle() checks each key, left-button and pad event against
- * heldKeys_, mouseDown_ and pads_, so the sink gets one down and one up per press and hears only
- * from pads that were opened. ReleaseAll() empties the key and mouse state, and the destructor
- * closes whatever pads_ still holds.
+ * tables for keys, buttons and axes. Handle() checks each key, mouse-button and pad event against
+ * heldKeys_, mouseDown_ and pads_. Several keys or buttons can share a KeyCode: the sink gets its
+ * down with the first one pressed and its up with the last one let go. It hears only from pads
+ * that were opened. ReleaseAll() empties the key and mouse state, and the destructor closes
+ * whatever pads_ still holds.
  */
 #include "platform/sdl_input.h"
 
@@ -22,7 +23,7 @@
     case SDLK_BACKSPACE: return KeyCode::Backspace;
     case SDLK_TAB: return KeyCode::Tab;
     case SDLK_RETURN: return KeyCode::Return;
-    // Both Enter keys give one KeyCode, so Handle() tracks them as a single held key.
+    // Both Enter keys give one KeyCode; Handle() tracks them apart and releases it with the last.
     case SDLK_KP_ENTER: return KeyCode::Return;
     case SDLK_ESCAPE: return KeyCode::Escape;
     case SDLK_SPACE: return KeyCode::Space;
@@ -90,16 +91,60 @@
   return v;
 }
 
+namespace {
+
+// heldKeys_ is keyed by physical input and not by KeyCode, since two inputs may give the same
+// KeyCode. A keyboard key is stored under its SDL keycode, which is positive for every mapped key.
+// A mouse button is stored under its negated number; SDL counts buttons from 1, so that is always
+// below zero and the two kinds cannot collide.
+int MouseInput(int button) { return -button; }
+
+// The left button is not translated here: it goes out as the mouse pointer. A button that is not
+// right, middle or X1 becomes Mouse4.
+KeyCode MouseKeyFromSdl(int button) {
+  switch (button) {
+    case SDL_BUTTON_RIGHT: return KeyCode::Mouse1;
+    case SDL_BUTTON_MIDDLE: return KeyCode::Mouse2;
+    case SDL_BUTTON_X1: return KeyCode::Mouse3;
+    default: return KeyCode::Mouse4;
+  }
+}
+
+KeyCode KeyFromInput(int input) {
+  return input < 0 ? MouseKeyFromSdl(-input) : KeyFromSdl(static_cast<SDL_Keycode>(input));
+}
+
+// Records that a physical input went down or up. True when its KeyCode changes with it, which is
+// not so when the input was in that state already or another held input gives the same KeyCode.
+bool SetHeld(std::map<int, bool>& inputs, int input, bool down) {
+  // An input seen for the first time is inserted as not held, so its first down is a change, while
+  // an up without a down is ignored.
+  bool& held = inputs[input];
+  if (held == down) return false;
+  // Counted as up during the search, so that only the other inputs can match.
+  held = false;
+  const KeyCode k = KeyFromInput(input);
+  const bool shared = std::any_of(inputs.begin(), inputs.end(), [k](const auto& other) {
+    return other.second && KeyFromInput(other.first) == k;
+  });
+  held = down;
+  return !shared;
+}
+
+}  // namespace
+
 // The sink is not told of these closings; PadRemoved is sent only for an unplugged pad.
 SdlInput::~SdlInput() {
   for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
 }
 
-// A key-up that does arrive later finds no held entry, so Handle() drops it and the sink sees no
-// second release. No last mouse position is kept, so the pointer goes up at (0, 0).
+// A key-up or button-up that does arrive later finds no held entry, so Handle() drops it and the
+// sink sees no second release. No last mouse position is kept, so the pointer goes up at (0, 0).
 void SdlInput::ReleaseAll() {
-  for (auto& [key, held] : heldKeys_)
-    if (held) sink_.KeyUp(static_cast<KeyCode>(key));
+  // SetHeld() lets a KeyCode shared by several held inputs through once, with the last of them. The
+  // entries exist already, so it inserts nothing into the map during the loop.
+  for (const auto& entry : heldKeys_)
+    if (SetHeld(heldKeys_, entry.first, false)) sink_.KeyUp(KeyFromInput(entry.first));
   heldKeys_.clear();
   if (mouseDown_) {
     sink_.PointerUp(InputEvents::kMousePointer, glm::vec2(0.0f));
@@ -116,11 +161,7 @@
       KeyCode k = KeyFromSdl(e.key.keysym.sym);
       if (k == KeyCode::None) return true;
       bool down = e.type == SDL_KEYDOWN;
-      // A key seen for the first time is inserted as not held, so its first down passes the test
-      // below, while an up without a down is ignored.
-      bool& held = heldKeys_[static_cast<int>(k)];
-      if (held == down) return true;
-      held = down;
+      if (!SetHeld(heldKeys_, static_cast<int>(e.key.keysym.sym), down)) return true;
       down ? sink_.KeyDown(k) : sink_.KeyUp(k);
       return true;
     }
@@ -138,12 +179,10 @@
         mouseDown_ = down;
         down ? sink_.PointerDown(InputEvents::kMousePointer, p) : sink_.PointerUp(InputEvents::kMousePointer, p);
       } else {
-        // The other buttons go out as keys and bypass heldKeys_. A button that is not right,
-        // middle or X1 becomes Mouse4.
-        KeyCode k = e.button.button == SDL_BUTTON_RIGHT    ? KeyCode::Mouse1
-                    : e.button.button == SDL_BUTTON_MIDDLE ? KeyCode::Mouse2
-                    : e.button.button == SDL_BUTTON_X1     ? KeyCode::Mouse3
-                                                           : KeyCode::Mouse4;
+        // The other buttons go out as keys and are held in heldKeys_ beside the keyboard's, so
+        // ReleaseAll() ends them too.
+        if (!SetHeld(heldKeys_, MouseInput(e.button.button), down)) return true;
+        KeyCode k = MouseKeyFromSdl(e.button.button);
         down ? sink_.KeyDown(k) : sink_.KeyUp(k);
       }
       return true;
